When someone pastes a list of URLs into the Add URL sheet, a line such as "# disc one" is treated as a URL, so the whole list is refused because of a note. Lists kept in text files often carry such notes, and people have to strip them by hand first.

In a paste of several lines, skip the lines that begin with "#" and add the rest as usual. Line numbers in error messages should still count the skipped lines. If the paste contains nothing but such comments, show an error saying there is no URL to add. A single line on its own should behave as it does today.

ReadUrlBatch hands every line of a paste to ExpandUrlPattern and makes no distinction between a URL and a note about URLs. Each result of a line is then parsed, and the first faulty line empties the list and leaves only an error. A note can fail in two ways. "# disc one" has no pattern, so it expands to itself and is then refused because it is no http, https or ftp URL. "# set [old" probably fails earlier, in the expansion, because of its open bracket.

The mark I choose is "#" as the first character of a line. Command-line downloaders commonly use it in their list files, and the pattern syntax here already follows such tools. It is also safe: no URL that ParseUrl accepts begins with "#", and whatever a pattern makes from a line beginning with "#" begins with "#" as well. So no line that is accepted today changes its meaning. UrlLines gives each line without the blanks around it, so an indented comment is recognised by looking at the first character alone.

I do not want to handle a comment that follows a URL on the same line. ParseUrl lets spaces and unusual characters pass, so "http://h/a.zip # mirror" counts as one URL today, and cutting it at the "#" would change what gets downloaded. A "#" inside a URL can also start a fragment. Only whole lines are therefore comments.

The skip belongs inside the loop, before the expansion, rather than in a filtered copy of lines. With a filtered copy, index i would no longer match the paste, and WithLine would give the wrong number for a fault below a comment. A filtered copy could also shrink to one plain line. If the function then took it for a single URL and left many false, a caller that looks at many would probably fall back to the raw text, comment included. With the skip in the loop, many stays true, the numbering stays as it is, and a comment needs none of the limit even when earlier lines have used all of it.

The limit message needs a matching correction. The present condition i > 0 stands for "earlier lines used part of the limit", which stops being true once the earlier lines may all be comments. Take "# numbers" followed by "http://h/[1-20].zip" with most set to 10. If the condition stayed, the text would blame the lines together, although the one pattern exceeds the limit by itself. Testing !batch.urls.empty() says what is really meant, so this input gets the pattern's own message with "Line 2: " in front. Without comments the two conditions agree, because a sound first line always leaves at least one URL.

A paste made only of comments is the remaining case. After the loop it would have many set, no URLs and no error, a state that callers do not meet today and that would read as a count of zero. I give it an error of its own. For "# a" and "# b" the text is "All 2 lines are comments (\"#\"); there is no URL to add.", without the quote escapes. The sheet passes the summary through BaseTexts::Shown, so it still has to be checked whether that needs an entry for the new sentence.

A single line is deliberately left out of the skip. A text such as "#[1-2]" still goes through the expansion and the URL check, and the lines.size() > 1 test keeps it there. For the ordinary case, "# disc one" followed by "http://h/a.zip" gives an error for line 1 today. With the skip, urls holds just "http://h/a.zip", many is true and error is empty.

Tests should pin down a comment before, between and after URLs, an indented comment, and one with an unbalanced bracket. They should also cover a faulty URL below a comment, to fix its line number, and a comment after the limit is exactly used up. The oversized pattern below a comment, the paste of comments alone and the single "#[1-2]" line complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the Add URL text into download URLs: a single plain line passes through unchecked, while
  * patterns or several lines are expanded, each result parsed and de-duplicated under one shared
- * count limit. The first faulty line empties the list and leaves only an error, so Summary shows
- * either a count or that error. BatchSaveFolder then picks the folder those many URLs are saved
- * to.
+ * count limit. Among several lines, those that begin with '#' are comments and are skipped. The
+ * first faulty line empties the list and leaves only an error, and so does a paste of nothing but
+ * comments, so Summary shows either a count or that error. BatchSaveFolder then picks the folder
+ * those many URLs are saved to.
  */
 #include "base/forms/urlbatch.h"
 
@@ -14,6 +15,17 @@
 
 namespace dromo {
 namespace {
+
+// Begins a comment line in a list of URLs, as in the list files of command-line downloaders. No
+// URL begins with it, so no line that could be added is lost.
+constexpr char kCommentMark = '#';
+
+// Only a whole line is a comment: a '#' further on may belong to the URL. UrlLines has taken the
+// blanks around the line away, so an indented comment begins with the mark too.
+bool IsCommentLine(const std::string& line)
+{
+    return !line.empty() && line.front() == kCommentMark;
+}
 
 std::string WithLine(std::size_t line, std::size_t lines, const std::string& error)
 {
@@ -47,12 +59,18 @@
     batch.many = true;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Comments are skipped here, not taken out of the lines beforehand, so that an error
+        // names the line by its place in the paste. A line on its own is never a comment.
+        if (lines.size() > 1 && IsCommentLine(lines[i])) {
+            continue;
+        }
         // Each line may use what the lines before it left of the limit.
         UrlExpansion expanded = ExpandUrlPattern(lines[i], most - batch.urls.size());
         if (!expanded.error.empty()) {
-            // A limit error on a later line is reported for the whole paste, since earlier lines
-            // used part of the limit; on the first line the pattern's own message stands.
-            const bool overLimit = expanded.error.rfind("The pattern makes", 0) == 0 && i > 0;
+            // A limit error is reported for the whole paste when earlier lines used part of the
+            // limit; on the first line that is not a comment the pattern's own message stands.
+            const bool overLimit =
+                expanded.error.rfind("The pattern makes", 0) == 0 && !batch.urls.empty();
             batch.error = overLimit ? "The lines make more than " + std::to_string(most) +
                                           " URLs; Dromo adds at most " + std::to_string(most) + " at once."
                                     : WithLine(i, lines.size(), expanded.error);
@@ -72,6 +90,12 @@
                 batch.urls.push_back(std::move(url));
             }
         }
+    }
+    // Every line that is not a comment gives a URL or an error, so an empty list here means that
+    // there were only comments. Many URLs without an error are always at least one.
+    if (batch.urls.empty()) {
+        batch.error = "All " + std::to_string(lines.size()) +
+                      " lines are comments (\"#\"); there is no URL to add.";
     }
     return batch;
 }
